The bfloat16 product tests for the CLIP text encoder run only on towers with separate q, k and v weights. Towers with the joined in_proj matrix take the same bfloat16 switches, but neither the error bound nor the round-once comparison is tested for them, so a mistake in how that matrix is rounded would go unnoticed. Please cover both attention forms in both tests, holding the joined form to the same reference values and tolerances as the separate one. The existing checks for separate weights must stay as strict as they are.

Two tests deal with bfloat16 products here. Bf16ProductsStayWithinTheirBound compares a small tower with reference outputs, and F16WeightsRoundedOnceGiveTheBitsOfRoundingAtEveryCall compares weights rounded once by the manager with weights rounded at every product. Both take their parameter names from a probe runner built with an empty catalogue. An empty catalogue gives the form with separate q, k and v weights, so neither test ever computes with an in_proj matrix.

That is a real gap, because in_proj is a linear weight like the others. The suffix rule in both tests already accepts it, since "in_proj.weight" ends in "_proj.weight", but no such name ever reaches the rule. The joined matrix also has a different shape: for a hidden size of 40 it has 120 rows, where each separate projection has 40. A kernel or a manager rule that depends on the shape could therefore treat it differently.

The manager rounds whole two-dimensional F16 matrices of at least 32 by 32 on the CPU, once graphs have used them only in products that may round. A joined matrix for a 40-wide tower is large enough for that. I expect its use in the attention block to be an ordinary product, like that of the separate projections, and the comparison of stored types in the second test would reveal it if this were wrong.

The first test has one difficulty: its reference values belong to a tower with separate weights. If I only switch the runner to the joined form, in_proj is filled by the fill helper's own rule for that name. That tower is probably a different one, and its output has no reason to match `exact` or `bf16`.

One way out is a second golden record for the joined form, but that means changing a data file and a generator outside this test. It would also say less than is possible. The two forms are the same computation when in_proj holds the q, k and v rows one after another, so one reference can judge both. I prefer to construct that equality in the test.

So I add a helper, `stack_separate_attention`. It fills a tower with separate weights by the usual rule, finds the three sources for each in_proj tensor by name, and writes their values behind one another into the joined tensor. The order q, k, v matches the layout helpers that split a joined matrix into thirds. Working by name means that weights and biases go through the same loop without a special case.

For a hidden size of 40, each separate weight contributes 1600 values, so the stacked list has 4800, which is the element count of a [40, 120] matrix. The helper asserts that the counts agree before it writes, and it asserts that each source is F32 before it reads the source into a float vector. When the joined tensor is F16, the stacked floats are converted first, so its entries are the half-precision forms of the same q, k and v values.

The helper runs after `fill_runner`, because the tensors need their buffers before they can be written. It overwrites only the in_proj tensors. Everything else keeps what the fill gave it, and as I read the fill helper it derives values from names, so out_proj and the feed-forward matrices are the same in both forms. The control run would expose a mistake there, because it compares with `exact` at a tolerance of 1e-4.

The `run` lambda gets a leading `fused` argument. The catalogue starts either empty or with the layer 0 entry from `fused_catalogue`, and the probe is built from that catalogue instead of from an empty one. With F16 requested, the loop then records an F16 entry for every linear name the probe reports, which replaces the F32 entry of layer 0. Without F16, the F32 entry alone is enough to select the joined form.

Take the call that asks for F16 weights with the switch on. Today `run(true, true)` uses q_proj, k_proj and v_proj as F16 and is held to `bound`. Afterwards `run(false, true, true)` does exactly that, and `run(true, true, true)` does it with in_proj as F16 under the same `bound`. The final equality for F32 weights is likewise evaluated once per form, still without a tolerance.

I also want the test to fail if a form is silently ignored. The present guard looks at the type of fc2 in layer 1, which exists in both forms and says nothing about attention. I keep it and add two checks: that `fused_qkv` has the requested value, and that the attention weight of layer 1 under the name of that form has the requested type. A joined run that fell back to separate weights would otherwise pass every numeric comparison.

The second test needs no reference, since it compares two runs of the same file. There it is enough to write the file from a probe of the right form, because the runner takes its form from the names in the loaded catalogue. No stacking is needed: any in_proj values will do as long as both runs read the same ones. I turn the body into a function with a `fused` parameter and call it from two tests, so the existing test name remains and a failure states the form. Each form gets its own temporary directory, which avoids a clash if the two tests run at the same time.

At the end of that function the loop over types already states the right rule: a linear weight becomes BF16 where rounding took place, and everything else keeps its stored type. For the joined form, `encoder.layers.0.self_attn.in_proj.weight` now passes through it, so on a processor that rounds it must be BF16 whenever fc1 is. A count of that name, 1 for the joined form and 0 for the separate one, shows that the intended tower was compared.

The suffix rule stands in both tests in slightly different line breaks, and both now have to agree about in_proj as well. I move it into `is_linear_weight`, so that the set of weights made F16 and the set expected to be rounded cannot drift apart. No tolerance changes, and each check on the separate form is made with the same values as before. The remaining cost is run time, as the first test computes eight towers instead of four and fills an extra tower for each joined run, which is acceptable for towers of this size.

@@ -37,6 +37,45 @@
     const std::string name = kPrefix + ".encoder.layers.0.self_attn.in_proj.weight";
     map[name]              = bt::storage_entry(name, GGML_TYPE_F32, {c.hidden_size, 3 * c.hidden_size});
     return map;
+}
+
+// The suffixes pick the attention projections, joined or separate, and the two feed-forward
+// matrices. Embedding tables, norms and biases do not match.
+bool is_linear_weight(const std::string& name) {
+    return clip_test::ends_with(name, "_proj.weight") || clip_test::ends_with(name, "fc1.weight") ||
+           clip_test::ends_with(name, "fc2.weight");
+}
+
+// Overwrites the in_proj tensors of a filled fused tower with the q, k and v values that the fill
+// rule gives the same tower in its separate form, stacked in that order. Both forms then compute
+// the same function, and a reference made for one holds for the other.
+void stack_separate_attention(ggml_backend_t backend, const CLIPTextConfig& config,
+                              const std::map<std::string, ggml_tensor*>& fused) {
+    CLIPTextModelRunner runner(backend, {}, kPrefix, config, true, false, nullptr);
+    std::map<std::string, ggml_tensor*> separate;
+    runner.get_param_tensors(separate, kPrefix);
+    clip_test::BufferPtr params(clip_test::fill_runner(runner, separate, nullptr));
+    const std::string joined = ".in_proj.";
+    for (const auto& [name, t] : fused) {
+        const size_t at = name.find(joined);
+        if (at == std::string::npos) continue;
+        std::vector<float> stacked;
+        for (const char* part : {".q_proj.", ".k_proj.", ".v_proj."}) {
+            ggml_tensor* source = separate.at(std::string(name).replace(at, joined.size(), part));
+            ASSERT_EQ(source->type, GGML_TYPE_F32) << name;
+            const size_t begin = stacked.size();
+            stacked.resize(begin + static_cast<size_t>(ggml_nelements(source)));
+            ggml_backend_tensor_get(source, stacked.data() + begin, 0, ggml_nbytes(source));
+        }
+        ASSERT_EQ(static_cast<int64_t>(stacked.size()), ggml_nelements(t)) << name;
+        if (t->type == GGML_TYPE_F16) {
+            std::vector<ggml_fp16_t> half(stacked.size());
+            ggml_fp32_to_fp16_row(stacked.data(), half.data(), ggml_nelements(t));
+            ggml_backend_tensor_set(t, half.data(), 0, ggml_nbytes(t));
+        } else {
+            ggml_backend_tensor_set(t, stacked.data(), 0, ggml_nbytes(t));
+        }
+    }
 }
 
 // Each golden case carries eight header fields, read by position: name, tower, fused attention,
@@ -128,24 +167,20 @@
     auto backend                = graph_test::make_cpu_backend();
     const auto& id_values       = golden.at("ids");
     const sd::Tensor<int> ids({77}, std::vector<int>(id_values.begin(), id_values.end()));
-    // Builds and runs one tower for a pair of choices: F16 or F32 linear weights, and the
-    // manager's switch on or off. The ids and the fill rule stay the same, so differences between
-    // results come from these two choices.
-    auto run = [&](bool f16, bool switch_on) {
-        String2TensorStorage catalogue;
+    // Builds and runs one tower for three choices: joined or separate attention weights, F16 or
+    // F32 linear weights, and the manager's switch on or off. The ids and the weight values stay
+    // the same, so differences between results come from these choices.
+    auto run = [&](bool fused, bool f16, bool switch_on) {
+        String2TensorStorage catalogue = fused ? fused_catalogue(config) : String2TensorStorage{};
         if (f16) {
             // This runner is never computed. It exists to list the parameter names and shapes,
             // from which the catalogue for the real runner is made, and so it can do without a
             // manager.
-            CLIPTextModelRunner probe(backend.get(), {}, kPrefix, config, true, false, nullptr);
+            CLIPTextModelRunner probe(backend.get(), catalogue, kPrefix, config, true, false, nullptr);
             std::map<std::string, ggml_tensor*> all;
             probe.get_param_tensors(all, kPrefix);
             for (const auto& [name, t] : all) {
-                // The suffixes pick the attention projections and the two feed-forward matrices.
-                // Embedding tables, norms and biases do not match and get no F16 entry.
-                const bool linear = clip_test::ends_with(name, "_proj.weight") ||
-                                    clip_test::ends_with(name, "fc1.weight") || clip_test::ends_with(name, "fc2.weight");
-                if (linear) catalogue[name] = bt::storage_entry(name, GGML_TYPE_F16, {t->ne[0], t->ne[1]});
+                if (is_linear_weight(name)) catalogue[name] = bt::storage_entry(name, GGML_TYPE_F16, {t->ne[0], t->ne[1]});
             }
         }
         auto manager           = std::make_shared<graph_test::RecordingManager>();
@@ -156,19 +191,28 @@
         // Guards the meaning of the comparison: if the catalogue entries were ignored, the F16
         // runs would quietly use F32 weights and still pass the looser bound.
         EXPECT_EQ(tensors.at(kPrefix + ".encoder.layers.1.mlp.fc2.weight")->type, f16 ? GGML_TYPE_F16 : GGML_TYPE_F32);
+        // The same guard for the attention weights, under the name they have in this form.
+        EXPECT_EQ(runner.model.fused_qkv, fused);
+        const std::string attention = kPrefix + ".encoder.layers.1.self_attn." + (fused ? "in_proj" : "q_proj") + ".weight";
+        EXPECT_EQ(tensors.at(attention)->type, f16 ? GGML_TYPE_F16 : GGML_TYPE_F32);
         clip_test::BufferPtr params(clip_test::fill_runner(runner, tensors, manager.get()));
+        // The reference was made with separate weights, so the joined ones have to be their stack.
+        if (fused) stack_separate_attention(backend.get(), config, tensors);
         const sd::Tensor<float> out = runner.compute(3, ids, 0, nullptr, 0, false, -1);
         EXPECT_EQ(out.numel(), static_cast<int64_t>(exact.size()));
         return out.values();
     };
-    // The control run. With the switch off, F16 storage alone must stay within 1e-4 of the exact
-    // result, so a larger deviation in the next run comes from the products and not from the
-    // stored weights.
-    bt::expect_near_all(run(true, false), exact, 1e-4f, "F16 weights, exact products");
-    bt::expect_near_all(run(true, true), exact, bound, "F16 weights, bfloat16 products");
-    // No tolerance here: the switch must leave F32 weights entirely alone, so the two vectors have
-    // to be equal element by element.
-    EXPECT_EQ(run(false, true), run(false, false)) << "F32 weights have no products to round";
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused attention" : "separate attention");
+        // The control run. With the switch off, F16 storage alone must stay within 1e-4 of the
+        // exact result, so a larger deviation in the next run comes from the products and not from
+        // the stored weights.
+        bt::expect_near_all(run(fused, true, false), exact, 1e-4f, "F16 weights, exact products");
+        bt::expect_near_all(run(fused, true, true), exact, bound, "F16 weights, bfloat16 products");
+        // No tolerance here: the switch must leave F32 weights entirely alone, so the two vectors
+        // have to be equal element by element.
+        EXPECT_EQ(run(fused, false, true), run(fused, false, false)) << "F32 weights have no products to round";
+    }
 }
 
 // The rows also keep two ratios that a changed number would break: the width of a head is 64 in
@@ -210,14 +254,17 @@
 // A CLIP-L-shaped tower from an F16 model file through the model manager: with the manager's
 // bf16_products switch its linear weights are rounded to bfloat16 once, and the output has the bits
 // of products that round them at every call (the runner's own switch); the token and position
-// tables, read otherwise, stay F16.
-TEST(ClipText, F16WeightsRoundedOnceGiveTheBitsOfRoundingAtEveryCall) {
+// tables, read otherwise, stay F16. `fused` decides the attention form the file is written in; the
+// runners that load it take their form from its tensor names.
+void expect_rounding_once_keeps_the_bits(bool fused) {
     const CLIPTextConfig config = clip_test::small_tower("L");
     auto backend                = graph_test::make_cpu_backend();
-    auto dir                    = sd_test::temp_dir("clip_rounded_once");
+    // One directory per form, so that the two tests cannot touch each other's file.
+    auto dir                    = sd_test::temp_dir(fused ? "clip_rounded_once_fused" : "clip_rounded_once");
     const std::string path      = (dir / "clip.gguf").string();
     {
-        CLIPTextModelRunner probe(backend.get(), {}, kPrefix, config, true, false, nullptr);
+        CLIPTextModelRunner probe(backend.get(), fused ? fused_catalogue(config) : String2TensorStorage{}, kPrefix,
+                                  config, true, false, nullptr);
         std::map<std::string, ggml_tensor*> all;
         probe.get_param_tensors(all, kPrefix);
         // The context allocates tensor data itself (the last field, no_alloc, is false), since the
@@ -300,13 +347,23 @@
     if (ggml_cpu_has_avx512_bf16()) EXPECT_TRUE(rounds) << "the products here round F16 weights";
     EXPECT_EQ(stored.at(kPrefix + ".embeddings.token_embedding.weight"), GGML_TYPE_F16);
     for (const auto& [name, type] : types) {
-        const bool linear = clip_test::ends_with(name, "_proj.weight") || clip_test::ends_with(name, "fc1.weight") ||
-                            clip_test::ends_with(name, "fc2.weight");
+        const bool linear = is_linear_weight(name);
         // When rounding took place, an fc1 weight goes from F16 to BF16, while the token table
         // stays F16 and a bias stays F32. Without rounding every type must equal the stored one.
         EXPECT_EQ(type, linear && rounds ? GGML_TYPE_BF16 : stored.at(name)) << name;
         if (linear) EXPECT_EQ(stored.at(name), GGML_TYPE_F16) << name;
     }
+    // Shows that the tower compared above had the attention form that was asked for.
+    EXPECT_EQ(types.count(kPrefix + ".encoder.layers.0.self_attn.in_proj.weight"), fused ? 1u : 0u);
+}
+
+TEST(ClipText, F16WeightsRoundedOnceGiveTheBitsOfRoundingAtEveryCall) {
+    expect_rounding_once_keeps_the_bits(false);
+}
+
+// The joined matrix has three times the rows of a separate projection and is rounded as a whole.
+TEST(ClipText, FusedF16WeightsRoundedOnceGiveTheBitsOfRoundingAtEveryCall) {
+    expect_rounding_once_keeps_the_bits(true);
 }
 
 TEST(ClipText, TokenTableTypeFollowsTheCatalogueUnlessForcedToF32) {
